When the user table cannot be read, the login blames the wrong thing. In the open access dialog the user is told "Usuario o Clave incorrectos" and the attempt is added to `nIntento`, although no password was compared. At the start of `getUsuario` the same failure is announced as "No hay Usuarios Registrados", as if the table were empty.

Please make both places say that the user table could not be read, and stop counting such an attempt. Wrong pairs and an empty table keep their messages, and what `verifyUserPassword` answers must not change.

The login loses a distinction that the SQL helper already makes. `query` answers nothing when there is no SQL access or the statement fails, and it answers a set, possibly without rows, when the table was read. `verifyUserPassword` maps the first case to `std::nullopt` with `if (!rows) return std::nullopt;`. It returns the same `std::nullopt` at its end, when the rows were read and none of them accepted the pair. After that, no caller can tell the two apart.

`validUsuario` is where this hurts. It stores the result in `s->verifiedCode`, and when that is empty it treats the pair as wrong. It raises `nIntento` on the dialog and stops with "Usuario o Clave incorrectos". With an unreachable database, a user who typed everything correctly is told that they made a mistake, and will probably retype a good password several times before suspecting the connection.

The counter makes it worse than an unhelpful text. `nIntento` lives in the dialog's own data, so something that works on the dialog probably reads it to limit the tries, though that still has to be checked. Whatever reads it, a number that means failed tries should not grow when nothing was compared.

`getUsuario` has the same confusion one step earlier. Its test is `!anyUser || anyUser->empty()`, and with `request.showMessage` on, both halves lead to "No hay Usuarios Registrados". `LoginRequest` documents `showMessage` as the switch for that text when the table is empty, so showing it after a failed query contradicts the declared meaning. An administrator who reads it would look for lost users instead of a lost connection.

The obvious repair is to change what `verifyUserPassword` returns, but I rule that out. Its signature is declared in the header, and the existing tests read it as an optional code, for instance "01" for the user PLANO and "02" for CIFRADO. Nothing outside this file has to change for the dialog to become honest, so the public function keeps its type and its answers.

Instead I put the lookup itself in a file-local function, `lookUpUser`, which returns a small struct with two members. `tableFailed` says that the query gave no answer, and `code` holds the user's code when a row accepts the pair. `verifyUserPassword` becomes a wrapper that returns only `code`. The matching loop stays where it is, and the unnamed namespace simply closes after it instead of before it.

I also consider letting `validUsuario` send a probing query of its own after a `std::nullopt`, just to learn whether the table answers. That is weaker, because the connection can come back or drop between the two statements, and the message would then describe the second query and not the one that decided the login. Carrying the outcome out of the single lookup avoids that.

An empty user name needs care, because `lookUpUser` returns before it sends any query. No table failed in that case, so it returns a default `UserLookup`, where `tableFailed` is false and `code` is empty. `validUsuario` therefore still shows "Usuario o Clave incorrectos" and still counts the try, exactly as it does now, even if the database happens to be down at that moment.

Take a dialog whose `nIntento` is 2, the user "ana" and a non-empty password, while the query fails. Today `verifiedCode` stays empty, `nIntento` becomes 3, and the box says "Usuario o Clave incorrectos". With the new lines `tableFailed` is true, `nIntento` stays 2, the box says "No se pudo leer la tabla de Usuarios", and the function still returns false. If the table is read and the password is wrong, the counter goes to 3 and the old text appears, as before.

For the second place, take a `getUsuario` call with `showMessage` true. When the query fails, `anyUser` holds nothing, and the user now sees "No se pudo leer la tabla de Usuarios" in place of "No hay Usuarios Registrados". When the query succeeds without rows, `anyUser` holds an empty set and the translated message number 320 is shown as today. With `showMessage` false, both cases stay silent.

I deliberately leave the rest of that branch alone. After either outcome `cUsuario` is set to "00", the script GETUSUARIO runs with the same argument, and `recordLogin` follows. Installed scripts may depend on being run there, and the problem at hand is what the user is told, not which steps follow. The comment that says a failed query is treated like an empty table does have to be mended, since the message no longer agrees with it.

The new text is used in two places, so it is one constant beside the struct. It is plain ASCII, so the Windows-1252 text the runtime works with is no concern. I do not pass it through `mi`, because that call takes a message number and I have no number to claim for this text. "Usuario o Clave incorrectos" is already shown without translation, so there is a precedent in this very file.

Two comments depend on the old arrangement. The one at the top of the file says that `validUsuario` gets the code from `verifyUserPassword`, which stops being true, so it has to name the lookup and the distinction it keeps. The one above the matching code should explain why a failure is reported separately, so that a later reader does not fold the two cases together again.

A test should install an SQL access whose `rows` answers nothing and call `validUsuario` on an open session with a typed pair. It should expect false, an unchanged `nIntento` and the new text. A second case with readable rows and a wrong password should expect the raised counter and the old text. For `getUsuario`, one case with a failing query and one with an empty table should pin down the two messages, and `verifyUserPassword` should answer `std::nullopt` under the failing access.

@@ -2,10 +2,12 @@
  * Carries a login from the first script hook to the note of the PC's address in the user's row.
  * getUsuario prepares the settings, opens the dialog and, once it is accepted, passes the typed
  * values to the scripts; validUsuario works on the session of that open dialog and gets the user's
- * code from verifyUserPassword. State travels in two places: the settings object, shared with the
- * scripts, and the login session, whose verifiedCode marks a pair already checked. The helpers
- * query, execute and q look up the SQL access at each call and fall back to nothing, false or an
- * empty literal without it.
+ * code from lookUpUser, which verifyUserPassword wraps for callers outside this file. A user table
+ * that cannot be read is told apart from a wrong pair and from an empty table, so that the message
+ * names the real cause. State travels in two places: the settings object, shared with the scripts,
+ * and the login session, whose verifiedCode marks a pair already checked. The helpers query,
+ * execute and q look up the SQL access at each call and fall back to nothing, false or an empty
+ * literal without it.
  */
 #include "common/user_login.h"
 
@@ -156,22 +158,34 @@
     return userColumn(a.vm(), user, column);
 }
 
-}  // namespace
+// Shown when the user table gives no answer. It has no number among the translated messages, so it
+// is shown as it stands, like the text for a wrong pair.
+constexpr std::string_view kUsersUnreadable = "No se pudo leer la tabla de Usuarios";
+
+// What the user table says about a typed pair. Without a code, tableFailed tells whether the pair
+// was turned down or could not be compared at all.
+struct UserLookup {
+    bool tableFailed = false;         // no SQL access, or the query failed
+    std::optional<std::string> code;  // the user's code; nothing when no row accepted the pair
+};
 
 // Matches in two stages: SQL narrows the rows, then the loop compares code, name and password
-// itself. The answer is the row's code even when the user typed a name, so callers have one key
-// for later statements.
-std::optional<std::string> verifyUserPassword(xbase::Vm& vm, std::string_view user, std::string_view password) {
+// itself. The answer holds the row's code even when the user typed a name, so callers have one key
+// for later statements. A failed query is reported apart from a pair without a match, because only
+// the second is a mistake of the user.
+UserLookup lookUpUser(xbase::Vm& vm, std::string_view user, std::string_view password) {
     const std::string typed = trimmed(user);
     const std::string typedPassword = trimmed(password);
-    // An empty user must stop here, or it would match a row whose code or name is blank.
-    if (typed.empty()) return std::nullopt;
+    // An empty user must stop here, or it would match a row whose code or name is blank. No query
+    // was sent, so this counts as a wrong pair and not as a failed table.
+    if (typed.empty()) return UserLookup{};
     // Scrambled rows are fetched whatever was typed, because SQL cannot compare a scrambled name
     // with a plain one. That is why the loop has to repeat the comparison on the unscrambled name.
     const auto rows = query(vm, "SELECT OPE_NUMERO,OPE_NOMBRE,OPE_CLAVE,OPE_ENCRIP FROM ZXUSUARIOS WHERE OPE_NUMERO=" +
                                     q(vm, typed) + " OR OPE_NOMBRE=" + q(vm, typed) +
                                     " OR OPE_ENCRIP<>0 ORDER BY OPE_NUMERO");
-    if (!rows) return std::nullopt;
+    // Nothing was compared: the caller must not take this for a wrong password.
+    if (!rows) return UserLookup{true, std::nullopt};
     const std::string wanted = platform::cp1252Upper(typed);
     for (const SqlRow& row : *rows) {
         if (row.size() < 4) continue;
@@ -189,9 +203,18 @@
         if (check.rehash && kit::ZxSettings(vm).logical("lClaveRehash", true))
             if (auto hash = hashPassword(typedPassword))
                 execute(vm, "UPDATE ZXUSUARIOS SET OPE_CLAVE=" + q(vm, *hash) + " WHERE OPE_NUMERO=" + q(vm, code));
-        return code;
-    }
-    return std::nullopt;
+        return UserLookup{false, code};
+    }
+    // The table was read and no row accepted the pair.
+    return UserLookup{};
+}
+
+}  // namespace
+
+// Callers outside this file only ask for the code: a table that cannot be read answers nothing,
+// just as a wrong pair does.
+std::optional<std::string> verifyUserPassword(xbase::Vm& vm, std::string_view user, std::string_view password) {
+    return lookUpUser(vm, user, password).code;
 }
 
 // Called both when a field is left and when the dialog is confirmed. The password check comes
@@ -204,17 +227,22 @@
     // leaving the field goes straight to the script without a second query.
     if (!s->verifiedCode) {
         if (!confirm && password.empty()) return true;  // nothing typed yet: the field may be left
-        s->verifiedCode = verifyUserPassword(vm, s->user.text(), password);
-        if (!s->verifiedCode) {
-            if (dialog.isObject()) {
+        const UserLookup found = lookUpUser(vm, s->user.text(), password);
+        if (!found.code) {
+            // A table that could not be read is no failed try: the typed pair was never compared.
+            if (!found.tableFailed && dialog.isObject()) {
                 // Failed tries are counted in the dialog's own data: a value that is not a number
                 // becomes 1, then 2, 3 and so on.
                 const Value tries = xbase::readData(vm, dialog, "nIntento");
                 xbase::assignMember(vm, dialog, "nIntento", Value::integer(tries.isNumber() ? tries.int64() + 1 : 1));
             }
-            kit::prompter().stop("Usuario o Clave incorrectos", kit::ZxSettings(vm).text("cZxSys"));
+            const std::string cause(found.tableFailed ? kUsersUnreadable
+                                                      : std::string_view("Usuario o Clave incorrectos"));
+            kit::prompter().stop(cause, kit::ZxSettings(vm).text("cZxSys"));
+            // The dialog stays open in both cases, so the same pair can be tried again.
             return false;
         }
+        s->verifiedCode = found.code;
     }
     const HookResult script = runScriptHook(vm, "VALIDUSUARIO", {dialog, Value(confirm)});
     if (!script.found) {
@@ -275,10 +303,17 @@
     sendWhenObject(vm, startDialog, "Hide");
 
     const auto anyUser = query(vm, "SELECT OPE_NOMBRE,OPE_CLAVE FROM ZXUSUARIOS LIMIT 1");
-    // A failed query is treated like an empty table: user "00" is set and the script GETUSUARIO
-    // still runs, but the caller gets false.
+    // A failed query takes the same steps as an empty table: user "00" is set and the script
+    // GETUSUARIO still runs, but the caller gets false. Only the message differs.
     if (!anyUser || anyUser->empty()) {
-        if (request.showMessage) showMensajeErr(vm, mi(vm, "No hay Usuarios Registrados", 320));
+        if (request.showMessage) {
+            // An empty set means that the table was read and holds no user; without a set nothing
+            // is known about its users.
+            if (anyUser)
+                showMensajeErr(vm, mi(vm, "No hay Usuarios Registrados", 320));
+            else
+                showMensajeErr(vm, std::string(kUsersUnreadable));
+        }
         zx.set("cUsuario", Value("00"));
         runScriptHook(vm, "GETUSUARIO", {request.scriptArgument});
         recordLogin(vm);
